The track and distance tests check the functions that return a new string, but not the ones that append the same text to a string the caller keeps. An appending function that dropped the text already there, or padded differently, would go unnoticed by these tests. The on-screen time text has no check here either. Please cover appending of tracks, distances and screen times: onto an empty string, after existing text, and into a reserved string that is emptied and reused. Screen times should also be pinned past 23 hours, past 99 hours and below zero.

The test `TrackAndDistanceTexts` holds two local tables, one for tracks and one for distances, and compares each row with what `convertTrackNumStr` and `convertDistNumStr` return. Both functions build a new `QString`, so this covers the returned value and nothing more. For 12.25 the track text must be "012.3", and for -3.25 the distance text must be "3.3".

`Corvane` also declares `appendTrackNumStr` and `appendDistNumStr`, which promise the same texts appended to a string that is kept from cycle to cycle. That promise has three parts: the text is the same, whatever the string already holds stays, and a kept string takes the text without allocating. The loops as they stand touch none of these parts, because they never pass a string in.

The gap matters because the two forms can drift apart without anyone noticing here. If `appendTrackNumStr` assigned to its argument instead of appending, the row for 12.25 would still pass today, since it only looks at `convertTrackNumStr`. With the new checks the same row starts from a string holding "46° " and expects "46° 012.3", so an overwriting version that leaves "012.3" fails at once.

The on-screen time has the same pair of forms, `convertNumTimeDisplay` and `appendNumTimeDisplay`. It belongs with the other numbers that become display texts, so I want it in this file too. Its declared behaviour differs from a strict time of day: hours go on past 23, and a negative value gets a leading minus sign. Another test file may already touch the returning form, which still has to be checked, but a small overlap does no harm.

The appending checks should use the very rows that the returning forms are held to, because the contract is that the texts are the same. Copying the tables into a second test would let the two copies diverge. I therefore move both tables to an anonymous namespace as `kTracks` and `kDistances`, with their values and order unchanged, and let the existing test loop over them. The notes about three-digit padding, 359.96 and the dropped sign move along with the tables they explain.

The rows need one shared shape, but tracks and distances are `double` while seconds are `qint64`. A small template, `NumberText`, covers both without converting seconds through floating point. Its fields keep the names `x` and `text`, so the bodies of the existing loops stay exactly as they are.

The three appending functions need identical treatment, so a single helper, `expectAppends`, takes the rows and a callable. Another way would be to compare the appending form directly with the returning form for each number. I prefer the fixed texts, because if one form is built on the other, both could go wrong together and still agree.

For each row the helper makes three calls. The first appends to an empty string and expects the bare text. The second appends after a prefix that contains a degree sign, so text outside ASCII must survive as well. The third uses one string that lives through the whole loop and is emptied with `resize(0)` before each row, which is how a string kept from cycle to cycle would be reused.

For that kept string I reserve 64 characters, far more than any of these texts needs, and compare `capacity()` after each call with the value noted at the start. A function that replaced the string with a freshly built one would normally leave a smaller capacity and fail. This does not prove that no temporary is allocated, and the comment claims no more than that the reserved room stays. Comparing the data pointer would be stricter, but it could also fail when Qt merely shifts characters inside the same buffer, so I leave it out.

One further check writes a track and a distance into the same line. Starting from an empty `line`, 87.25 as a track, a slash and 2.96 as a distance must give "087.3/3.0". That pins that a distance after other text gets no padding, while the helper's call after a prefix pins that the padding of a track looks at its own number and not at the length of the whole string. Both numbers come from the existing tables, so the expected texts are already established.

The time rows follow from arithmetic and the declared format. 45296 seconds is 12 hours, 34 minutes and 56 seconds, hence "12:34:56". 86399 is the last second of a day and gives "23:59:59", while 86400 must give "24:00:00" and not wrap to zero. 86700 gives "24:05:00" and 360000 gives "100:00:00", where the hours take a third digit. On the negative side, -1 gives "-00:00:01" and -86700 gives "-24:05:00", so the sign is checked both when the hours are zero and when they have passed 23.

These two time functions are static, so that test calls them through `Corvane` and needs no `TestApp`. The track and distance functions are members, so there I wrap them in lambdas that capture `t`. A `SCOPED_TRACE` names the kind of text around each of the two helper calls, because a failure inside the shared helper would otherwise show only the number.

The opening comment of the file describes what is covered, so it has to mention appended texts and screen times. The new suites carry the prefix `RoundingTexts`, because two tests with the same suite and test name in one executable would clash, and a general name for time texts is more likely to be taken already. I add no new track or distance numbers: the purpose is to hold the second form to the values already settled, not to guess at further rounding cases.

@@ -1,5 +1,6 @@
 /*
- * Helpers that round numbers and turn them into display texts are checked, together with small
+ * Helpers that round numbers and turn them into display texts are checked, also where they append
+ * the text to a string that the caller keeps. So are times on screen, together with small
  * text tools for ranks, leading zeros, counting and encodings. Texts are compared exactly, so
  * padding, trailing zeros and a minus sign before zero are part of what callers get.
  */
@@ -9,6 +10,54 @@
 
 using namespace cvn;
 using cvn::testing::TestApp;
+
+namespace {
+
+// A number and the text it is written as.
+template <typename Number>
+struct NumberText {
+    Number x;
+    const char* text;
+};
+
+// Tracks are padded to three digits before the point, and rounding does not wrap: 359.96 is
+// written 360.0, not 000.0.
+const NumberText<double> kTracks[] = {
+    {0, "000.0"}, {12.25, "012.3"}, {359.96, "360.0"}, {87.25, "087.3"}, {5, "005.0"}};
+
+// The sign of a distance is dropped, so -3.25 is written 3.3.
+const NumberText<double> kDistances[] = {
+    {12, "12.0"}, {2.94, "2.9"}, {2.96, "3.0"}, {0.05, "0.1"}, {-3.25, "3.3"}, {0, "0.0"}};
+
+// Appends the text of every row to an empty string, after other text, and to one string that is
+// kept from row to row. The kept string is emptied before each row and must keep its reserved room.
+template <typename Rows, typename Append>
+void expectAppends(const Rows& rows, Append append) {
+    const QString before = QStringLiteral("46\u00b0 ");
+    QString kept;
+    kept.reserve(64);
+    const auto room = kept.capacity();
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.x);
+        const QString text = QString::fromLatin1(c.text);
+
+        QString fresh;
+        append(fresh, c.x);
+        EXPECT_EQ(fresh, text);
+
+        QString longer = before;
+        append(longer, c.x);
+        const QString both = before + text;
+        EXPECT_EQ(longer, both);
+
+        kept.resize(0);
+        append(kept, c.x);
+        EXPECT_EQ(kept, text);
+        EXPECT_EQ(kept.capacity(), room);
+    }
+}
+
+}  // namespace
 
 // Despite its name, trunc rounds, and both functions take halves away from zero: 2.5 gives 3 and
 // -2.5 gives -3. Negative places round left of the point, so 1250 at -2 is 1300. The two differ in
@@ -76,27 +125,35 @@
     }
 }
 
-// Tracks are padded to three digits before the point, and rounding does not wrap: 359.96 is
-// written 360.0, not 000.0.
 TEST(TrackAndDistanceTexts, OneDecimal) {
     TestApp t;
-    const struct {
-        double x;
-        const char* text;
-    } tracks[] = {{0, "000.0"}, {12.25, "012.3"}, {359.96, "360.0"}, {87.25, "087.3"}, {5, "005.0"}};
-    for (const auto& c : tracks) {
+    for (const auto& c : kTracks) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(t.app.convertTrackNumStr(c.x), QString::fromLatin1(c.text));
     }
-    // The sign of a distance is dropped, so -3.25 is written 3.3.
-    const struct {
-        double x;
-        const char* text;
-    } distances[] = {{12, "12.0"}, {2.94, "2.9"}, {2.96, "3.0"}, {0.05, "0.1"}, {-3.25, "3.3"}, {0, "0.0"}};
-    for (const auto& c : distances) {
+    for (const auto& c : kDistances) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(t.app.convertDistNumStr(c.x), QString::fromLatin1(c.text));
     }
+}
+
+// The appending forms write the same texts as the returning ones and leave what the string holds.
+TEST(RoundingTextsAppend, TrackAndDistance) {
+    TestApp t;
+    {
+        SCOPED_TRACE("track");
+        expectAppends(kTracks, [&t](QString& out, double x) { t.app.appendTrackNumStr(out, x); });
+    }
+    {
+        SCOPED_TRACE("distance");
+        expectAppends(kDistances, [&t](QString& out, double x) { t.app.appendDistNumStr(out, x); });
+    }
+    // Padding goes by the number alone, not by the length of the line it is written into.
+    QString line;
+    t.app.appendTrackNumStr(line, 87.25);
+    line += QLatin1Char('/');
+    t.app.appendDistNumStr(line, 2.96);
+    EXPECT_EQ(line, QStringLiteral("087.3/3.0"));
 }
 
 // Numbers ending in 11, 12 or 13 take "th" whatever their last digit, so 111 is 111th while 103 is
@@ -132,3 +189,17 @@
     EXPECT_EQ(t.app.convertEncode(QStringLiteral("Z\u00fcrich \u20ac \u4e2d")), QStringLiteral("Z\u00fcrich \u20ac ?"));
     EXPECT_EQ(t.app.convertEncodeUTF8(QStringLiteral("46\u00b0")), QStringLiteral("46\u00b0"));
 }
+
+// A time on screen does not wrap at midnight: hours go on past 23 and take a third digit from 100.
+// A negative time is the positive one with a minus sign before it.
+TEST(RoundingTextsTimeDisplay, HoursPastMidnightAndMinus) {
+    const NumberText<qint64> times[] = {
+        {0, "00:00:00"},     {45296, "12:34:56"},   {86399, "23:59:59"}, {86400, "24:00:00"},
+        {86700, "24:05:00"}, {360000, "100:00:00"}, {-1, "-00:00:01"},   {-86700, "-24:05:00"},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(Corvane::convertNumTimeDisplay(c.x), QString::fromLatin1(c.text));
+    }
+    expectAppends(times, Corvane::appendNumTimeDisplay);
+}
